When a PAL does not fit a GAL, FitGal's explanation identifies signals only by number or by count, even if the circuit carries names from the truth table. The user has to map "Output 2" back to a name, and a message about too many inputs or outputs does not say which ones are left over. Where labels exist, the messages about inputs, outputs and AND terms should show them, including for the leftover signals and for the outputs that compete for the larger cells. Circuits without labels should keep exactly the messages they get today.

FitGal explains a failure through the problem string, and that string is all the user gets to act on. SumOfProducts already carries inputLabels and outputLabels, which its header describes as names from the truth table, empty when there are none. The failure texts ignore both vectors. They are built from std::to_string of an index or of a size, so a user who thinks in terms of "carry" or "sel" has to count columns to find the signal that is meant.

The gap shows up in three messages. The input and output count checks give two totals and stop there, although the signals that exceed the device are known exactly: they are numbered from the device's size up to the circuit's count. The term message in AssignCells names one output by number. When the need is within the largest cell but too few cells reach it, the message says only that k outputs need at least as many, without saying which ones.

That last message matters most, because the output it names may not be the one the user wants to simplify. Any of the k outputs ranked before it could give up a large cell instead, and the user can only weigh that choice if those outputs are identified. At that point AssignCells already has them as the first k entries of byNeed, so no further search is needed.

Take a GAL16V8, which has ten dedicated input pins, and a circuit of 12 inputs whose inputs 10 and 11 are labelled "en" and "sel". Today the problem reads "The GAL16V8 has 10 input pins; the PAL has 12 inputs." With the change the same sentence is followed by "No input pin is left for input 10 (en), input 11 (sel)." The original sentence stays in front unchanged, so the totals are still the first thing the user reads.

For the term case, take a GAL22V10 with three outputs labelled "sum", "carry" and "zero", each needing 15 AND terms. Today the message starts "Output 2 needs 15 AND terms", says that 15 or more is allowed on only 2 of the cells, and ends "and 2 outputs need at least as many." Afterwards it starts "Output 2 (zero) needs 15 AND terms" and ends "need at least as many: output 0 (sum), output 1 (carry)." The list of cell sizes in the middle is the same in both.

I keep the number and put the label behind it in parentheses, rather than replacing one with the other. The design still names its signals I0 and O0 onwards, and labels are free text that may repeat or be unclear on their own. The number is the unambiguous key, and the label is what the user recognises. Adding a field to GalFit for the affected signals would be another route, but it would change the header and leave every caller to compose its own wording. The batch code, the export dialog and the main window all call FitGal, and they probably show problem as it stands, so better text there reaches them without any work on their side.

I deliberately leave the texts alone when there is nothing to name. A list appears only when at least one signal in it has a label. One could argue for listing bare numbers as well, at least for the competing outputs, but that would alter messages for every unlabelled circuit, and existing checks may compare those strings in full. Tying the additions to labels keeps the change to the case where the circuit holds information that is currently dropped.

Partly labelled circuits need some care. A label vector may be shorter than the signal count, or may hold an empty string for one signal, so the lookup checks both the index and the text before using a label. If a list contains one labelled signal and one without, both are listed, and the second appears as its number alone. Leaving it out would make the list disagree with the count in the same message. If only signals outside the list have labels, the list is omitted and the sentence ends as it does now.

Nothing about the fit itself moves. The comparisons that decide whether a circuit is rejected are untouched, and the new code only reads the labels while a failure text is being composed. The file's opening comment describes what a failure leaves in GalFit, so I extend it with a sentence about labels.

Tests should pin the two examples above. For the term example they should check the beginning and the end of the string, so that they do not depend on the order in which the cell sizes are printed. The output count message deserves the same check with nine outputs on a GAL16V8, which has eight cells. One case with empty label vectors should compare the complete old sentence, and one with a single labelled signal among two leftovers should confirm that both are listed.

@@ -3,8 +3,9 @@
  * count and signature, and then asks AssignCells for a cell with enough product terms for each
  * output. On success it builds a GalDesign naming inputs I0… and outputs O0… on the chosen pins.
  * Any failure leaves only problem set in the returned GalFit, plus tooManyTerms when only the
- * terms fail. MinimumSumOfProducts expands the cubes into a truth table and keeps only the new
- * terms from MinimumTableCover.
+ * terms fail. Where the circuit labels a signal, the problem puts that label behind the signal's
+ * number. MinimumSumOfProducts expands the cubes into a truth table and keeps only the new terms
+ * from MinimumTableCover.
  */
 #include "galfit.h"
 
@@ -25,6 +26,45 @@
 int32_t TermsOf(const SumOfProducts& circuit, int32_t o)
 {
     return static_cast<int32_t>(circuit.terms[static_cast<std::size_t>(o)].size());
+}
+
+// Whether signal k has a label; the circuit may label none or only some of its signals.
+bool HasLabel(const std::vector<std::string>& labels, int32_t k)
+{
+    return static_cast<std::size_t>(k) < labels.size() && !labels[static_cast<std::size_t>(k)].empty();
+}
+
+// "3 (carry)", or just "3" when signal 3 has no label.
+std::string NumberAndLabel(const std::vector<std::string>& labels, int32_t k)
+{
+    std::string text = std::to_string(k);
+    if (HasLabel(labels, k))
+        text += " (" + labels[static_cast<std::size_t>(k)] + ")";
+    return text;
+}
+
+// "output 0 (sum), output 1 (carry)" for the signals in `numbers`, or an empty text when none of
+// them has a label.
+std::string LabelledList(const std::string& kind, const std::vector<std::string>& labels,
+                         const std::vector<int32_t>& numbers)
+{
+    if (std::none_of(numbers.begin(), numbers.end(), [&](int32_t k) { return HasLabel(labels, k); }))
+        return {};
+    std::string text;
+    for (const int32_t k : numbers)
+        text += (text.empty() ? "" : ", ") + kind + " " + NumberAndLabel(labels, k);
+    return text;
+}
+
+// " No input pin is left for input 10 (en), input 11 (sel)." for the signals from number `room` to
+// `count` - 1, or an empty text when none of them has a label.
+std::string LeftOver(const std::string& kind, const std::string& place, const std::vector<std::string>& labels,
+                     std::size_t room, int32_t count)
+{
+    std::vector<int32_t> numbers(static_cast<std::size_t>(count) - room);
+    std::iota(numbers.begin(), numbers.end(), static_cast<int32_t>(room));
+    const std::string list = LabelledList(kind, labels, numbers);
+    return list.empty() ? "" : " No " + place + " is left for " + list + ".";
 }
 
 // The cell index of each output, or an empty vector when none fits; `why`
@@ -67,7 +107,8 @@
             }
             const int32_t most = *std::max_element(sizes.begin(), sizes.end());
             const int32_t least = *std::min_element(sizes.begin(), sizes.end());
-            why = "Output " + std::to_string(o) + " needs " + std::to_string(need) + " AND terms; the " +
+            why = "Output " + NumberAndLabel(circuit.outputLabels, o) + " needs " + std::to_string(need) +
+                  " AND terms; the " +
                   GalName(device.type) + " allows ";
             // A need of 17 on the 22V10 gives "at most 16 per output". A third output needing 15
             // gives "15 or more on only 2 of its cells". The GAL16V8's equal cells give "8 per
@@ -76,9 +117,14 @@
                 why += std::to_string(most) + " per output.";
             else if (need > most)
                 why += "at most " + std::to_string(most) + " per output (its cells hold " + NumberList(sizes) + ").";
-            else
+            else {
+                // The k outputs ranked before o take all the cells that are large enough.
+                const std::vector<int32_t> ahead(byNeed.data(), byNeed.data() + k);
+                const std::string list = LabelledList("output", circuit.outputLabels, ahead);
                 why += std::to_string(need) + " or more on only " + std::to_string(enough) + " of its cells (" +
-                       NumberList(sizes) + "), and " + std::to_string(k) + " outputs need at least as many.";
+                       NumberList(sizes) + "), and " + std::to_string(k) + " outputs need at least as many" +
+                       (list.empty() ? "" : ": " + list) + ".";
+            }
             // The empty vector marks failure; FitGal tells it apart from a circuit with no
             // outputs.
             return {};
@@ -99,12 +145,14 @@
     const std::string name = GalName(type);
     if (circuit.numInputs > static_cast<int32_t>(device.inputPins.size())) {
         fit.problem = "The " + name + " has " + std::to_string(device.inputPins.size()) + " input pins; the PAL has " +
-                      std::to_string(circuit.numInputs) + " inputs.";
+                      std::to_string(circuit.numInputs) + " inputs." +
+                      LeftOver("input", "input pin", circuit.inputLabels, device.inputPins.size(), circuit.numInputs);
         return fit;
     }
     if (circuit.NumOutputs() > static_cast<int32_t>(device.cells.size())) {
         fit.problem = "The " + name + " has " + std::to_string(device.cells.size()) + " output cells; the PAL has " +
-                      std::to_string(circuit.NumOutputs()) + " outputs.";
+                      std::to_string(circuit.NumOutputs()) + " outputs." +
+                      LeftOver("output", "output cell", circuit.outputLabels, device.cells.size(), circuit.NumOutputs());
         return fit;
     }
     if (const std::string problem = GalSignatureProblem(signature); !problem.empty()) {
